Parsing an ISO 8601 date checks the time of day but takes any two digits as the hours and minutes of a numeric offset. An impossible offset such as +99:99 therefore yields a date days away from the written one. Such text should give no date.

The pattern in parseISO8601 describes a numeric offset only as a sign and two pairs of digits, so each pair can be anything from 00 to 99. The hour, minute and second of the time itself are range-checked before result is built, but the offset is not. The code multiplies number(10) by 60, adds number(11) and subtracts the signed sum from result. Text that is not a valid timestamp therefore comes back as a plausible but wrong Date, and the caller has no sign that anything was off.

For example, 2025-03-02T14:05:09+99:99 currently moves the time back by 6039 minutes and gives 2025-02-26T09:26:09Z. With +01:75 the same date moves back by 135 minutes and gives 2025-03-02T11:50:09Z. With the check in place both give std::nullopt, while +05:30 still gives 2025-03-02T08:35:09Z.

I could tighten the pattern instead, but it deliberately matches only the shape, and the time of day already has its ranges checked in code. I prefer to keep the offset rule in code too, in a small helper that returns the offset in minutes or nothing. There, numbers::decimalIn can carry the bounds directly. I take 23 for the hours and 59 for the minutes, which are the RFC 3339 limits. A narrower limit based on the offsets in use today would be a guess about time zones, and it would refuse text that the format allows.

Z has to count as a zero offset, because groups 9 to 11 take no part in the match then. The sign applies to the hours and minutes together, so -05:30 must still add 330 minutes. The final fromSeconds check stays after the offset is applied, since an offset can carry a date across the end of the clock's range. A test should pin down +24:00, +00:60 and +99:99 as rejected, with negative counterparts, and +23:59, -23:59 and the form without a colon, such as +0530, as accepted.

@@ -65,6 +65,19 @@
                        time.minutes().count(), static_cast<long>(time.seconds().count()));
 }
 
+namespace {
+// The offset from UTC that ends a matched date: "Z", or a sign with hours 00 to 23 and minutes 00 to 59 (the
+// limits of RFC 3339). Nothing for an offset outside them, which would move the date by hours or days.
+std::optional<minutes> utcOffset(const Regex::Match& match) {
+    if (match.group(8) == "Z") return minutes{0};
+    auto hour = numbers::decimalIn(match.group(10), 0, 23);
+    auto minute = numbers::decimalIn(match.group(11), 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    minutes offset = hours{*hour} + minutes{*minute};
+    return match.group(9) == "-" ? -offset : offset;
+}
+} // namespace
+
 std::optional<Date> parseISO8601(const std::string& text) {
     // [0-9], not \d: a Unicode-aware \d also takes Arabic-Indic and fullwidth digits.
     static const Regex pattern(
@@ -76,11 +89,9 @@
     if (!ymd.ok()) return std::nullopt;
     int h = number(4), m = number(5), s = number(6);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
-    auto result = sys_days{ymd} + hours{h} + minutes{m} + seconds{s};
-    if (match->group(8) != "Z") {
-        int sign = match->group(9) == "-" ? -1 : 1;
-        result -= minutes{sign * (number(10) * 60 + number(11))};
-    }
+    auto offset = utcOffset(*match);
+    if (!offset) return std::nullopt;
+    auto result = sys_days{ymd} + hours{h} + minutes{m} + seconds{s} - *offset;
     // Four-digit years reach past the clock's end (2262): counted in seconds first, then checked.
     return fromSeconds(result.time_since_epoch().count());
 }
